The table row tests never exercise reading a run of values from a row, or finding card rows by their cabinet and slot. Cover both, including a run that goes past the row's end, repeated places, and rows whose place is Null or text. A mistake there could show the wrong card's data.

The test of tenant rows checks `ValueAt` one position at a time: position 3 of a three-column row and position -1 both give an invalid `QVariant`. `ValuesAt`, which the header describes as `ValueAt` applied to each position of a run, is not checked beside it. The header also offers `CardPlaceOf` and `RecordsByPlace` for card rows, and these need checks of their own, because they set their own rule for rows without a usable place.

For the run I reuse the first tenant row, which holds 1, 3 and 'c'. Asking for three values from position 1 should give 3, "c" and a Null, because the third value falls past the end of the row. Today a `ValuesAt` that stopped at the row's end and returned two values would pass the neighbouring checks. With the size asserted first, it fails clearly, and the later `at` calls stay in range.

For the places I store rows in a table and read them back with `ReadTableRows`, instead of building them from literals. The values then have the types that the database layer really gives, with whole numbers as `qlonglong` and Null as an invalid `QVariant`. The order by rowid also makes it certain which row is the first of its place. `AppendCardRow` stays out, since it needs a `FlexGrid` and concerns display, not lookup.

The rows contain places (0, 2) and (2, 0), so swapped positions show up when the second row is read as cabinet 2, slot 0. Their keys are 2 and 2000. A later row repeats (0, 2), and the lookup must still give 'a' and not 'later'. Three more rows have a Null cabinet, a Null slot and the text 'x' as cabinet, and `CardPlaceOf` must give nothing for each of them. If a Null slot were taken as 0, the row with cabinet 1 would appear under key 1000, so the hash size of 2 catches that too.

@@ -48,6 +48,11 @@
     EXPECT_EQ(ValueAt(tenant.at(2), 2).toString(), "later");
     EXPECT_FALSE(ValueAt(tenant.at(0), 3).isValid());
     EXPECT_FALSE(ValueAt(tenant.at(0), -1).isValid());
+    const TableRow run = ValuesAt(tenant.at(0), 1, 3);  // one position past the end of the row
+    ASSERT_EQ(run.size(), 3);
+    EXPECT_EQ(run.at(0).toInt(), 3);
+    EXPECT_EQ(run.at(1).toString(), "c");
+    EXPECT_FALSE(run.at(2).isValid());
     EXPECT_EQ(TableRecords(709).size(), 6);
 
     const QHash<qint64, TableRow> byEntry = RecordsByKey(tenant, 1);
@@ -184,6 +189,26 @@
     EXPECT_TRUE(ReadRowsInPlaceOrder(QStringLiteral("753")).isEmpty());  // no such table
 }
 
+TEST_F(TableRowsTest, CardRowsAreFoundByPlaceAndTheFirstOfAPlaceWins)
+{
+    Exec("CREATE TABLE \"999\" (cabinet_no TINYINT, slot_no TINYINT, note TEXT)");
+    Exec("INSERT INTO \"999\" VALUES (0, 2, 'a'), (2, 0, 'b'), (0, 2, 'later'), (NULL, 1, 'c'), (1, NULL, 'd'),"
+         " ('x', 1, 'e')");
+    const QVector<TableRow> cards = ReadTableRows(QStringLiteral("SELECT * FROM \"999\" ORDER BY rowid"));
+    ASSERT_EQ(cards.size(), 6);
+    const std::optional<CardPlace> place = CardPlaceOf(cards.at(1));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->cabinet, 2);
+    EXPECT_EQ(place->slot, 0);
+    for (int i = 3; i < 6; ++i)
+        EXPECT_FALSE(CardPlaceOf(cards.at(i)).has_value()) << i;
+
+    const QHash<qint64, TableRow> byPlace = RecordsByPlace(cards);
+    EXPECT_EQ(byPlace.size(), 2);  // the rows without a place are left out
+    EXPECT_EQ(ValueAt(byPlace.value(CardPlace{0, 2}.Key()), 2).toString(), "a");
+    EXPECT_EQ(ValueAt(byPlace.value(CardPlace{2, 0}.Key()), 2).toString(), "b");
+}
+
 TEST_F(TableRowsTest, PlaceTextsCountFromOne)
 {
     const std::pair<QVariant, QString> cases[] = {
